The failed-export test says a blocked temporary file stops both writers, but it only blocks the tab-separated one. It also reads just one line of each file it checks, so a previous export with rows appended, or a new one starting with blank lines, would pass. The test should prove that both formats keep the person's previous file intact, and that a later tab-separated export is written exactly.

The comment in AFailedExportLeavesThePreviousFileAndNoLeftovers says that a folder in place of the temporary file makes both writers fail before the rename. The code below it creates that folder for previo.tsv only and calls only writeTsvFile. The writeXlsx call that follows targets no/existe.xlsx, whose parent folder does not exist, so there is no earlier workbook that could be damaged. An xlsx writer that truncated the old workbook before failing would go unnoticed.

The reads are also too weak. After the failure, a single std::getline compares the first line with "anterior". If a faulty writer left "anterior\n" followed by half of the new rows, line would still be "anterior" and the check would pass. After the successful export, std::ws discards leading whitespace, so a file starting with "\nCliente\tImporte\tFecha\n" also passes, and nothing looks at the rows below the header.

I prefer comparing whole contents to adding more getline calls, because "intact" is a statement about every byte. A small readFile helper opens the file in binary mode and returns everything in it, or an empty string when it cannot be opened. That empty result is safe here, since every expected value is non-empty. In the first faulty example the comparison with "anterior\n" now fails because of the extra rows. In the second, the text before the first newline is empty, so the header check fails.

For the blocked case I give each format its own previous file and its own obstructing folder, set up in one loop, so the existing comment becomes true. The folder contains a subfolder x, so a plain remove of the temporary path cannot clear it. The header promises base::IoError when writeXlsx fails, so I expect the same exception as for the tab-separated writer. That the workbook writer uses the same ".tmp" suffix rests on the existing comment and is the one assumption to confirm when running the test. The old workbook does not need to be a valid archive: the point is that its bytes survive, and "anterior\n" shows that as well as a real one would. The missing-folder case stays, because it covers a different failure.

For the later successful export, the header check stays literal, now without skipping whitespace. I then compare the full file with what writeTsv produces for the same grid, since writeTsvFile is documented as writing the same thing into a file. Using the stream writer as the reference avoids a second copy of the expected rows. Finally, the temporary path must be gone after the rename, which pins down the "no leftovers" half of the test's name for this export. Only the test's own checks change, and each one is at least as strict as before.

@@ -50,6 +50,15 @@
     }
     zip_close(z);
     return out;
+}
+
+// The whole content of a file, byte for byte; empty when it cannot be opened.
+std::string readFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
 }
 
 class TabularTest : public ::testing::Test
@@ -109,16 +118,17 @@
 TEST_F(TabularTest, AFailedExportLeavesThePreviousFileAndNoLeftovers)
 {
     const std::string path = (dir / "previo.tsv").string();
-    {
-        std::ofstream(path) << "anterior\n";
+    const std::string book = (dir / "previo.xlsx").string();
+    // A folder where the temporary file must go makes both writers fail before the rename.
+    for (const std::string& previous : {path, book}) {
+        std::ofstream(previous) << "anterior\n";
+        fs::create_directories(previous + ".tmp/x");
     }
-    // A folder where the temporary file must go makes both writers fail before the rename.
-    fs::create_directories(path + ".tmp/x");
     EXPECT_THROW(tabular::writeTsvFile(sample(), path), base::IoError);
-    std::ifstream in(path);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "anterior");
+    EXPECT_THROW(tabular::writeXlsx(sample(), book), base::IoError);
+    // Compared whole: rows added after the old first line would be damage too.
+    EXPECT_EQ(readFile(path), "anterior\n");
+    EXPECT_EQ(readFile(book), "anterior\n");
 
     EXPECT_THROW(tabular::writeXlsx(sample(), (dir / "no" / "existe.xlsx").string()), base::IoError);
     // The writer must not create missing parent folders.
@@ -126,9 +136,13 @@
 
     fs::remove_all(path + ".tmp");
     tabular::writeTsvFile(sample(), path);
-    // std::ws skips any leading whitespace before the header line is read.
-    std::getline(std::ifstream(path) >> std::ws, line);
-    EXPECT_EQ(line, "Cliente\tImporte\tFecha");
+    const std::string written = readFile(path);
+    EXPECT_EQ(written.substr(0, written.find('\n')), "Cliente\tImporte\tFecha");
+    // The file holds exactly what the stream writer gives for the same grid.
+    std::ostringstream expected;
+    tabular::writeTsv(sample(), expected);
+    EXPECT_EQ(written, expected.str());
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
 }
 
 } // namespace
